The bare loop can be measured with the rollback journal or with the write-ahead log, but only one of them per run. To hold norvela-cli against both, we start the benchmark twice. The program is then timed again under different conditions, so the two ratios are not comparable.

Please accept "both" as the last argument. On SQLite, every round should then time the program and a bare loop for each journal, on separate databases, and print a ratio for each. The run should exit with 1 if either ratio misses the target. PostgreSQL runs, and the output for a single journal, should stay as they are.

The benchmark compares one program run with one bare loop. The journal of that loop is a single string, `m_bareJournal`, which comes from the last argument and is "delete" by default. The choice matters because the file comes from norvela-cli, which picks its own journal, and a comment in `main` says the program uses the write-ahead log. The "delete" run therefore compares the program with what a program that sets nothing gets, while the "wal" run compares it with a loop on the same kind of journal. Both questions are worth asking, and today they need two separate runs.

Two runs are a poor substitute for one. Each run times the program afresh, so the numerators of the two ratios come from different moments and perhaps from a machine under different load. If the ratio against "wal" is higher, part of the difference may just be the program having a slower day. Timing the program once per round and dividing that time by each loop's time removes that source of doubt.

Passing "both" today does not help. The code runs `PRAGMA journal_mode = both`, and SQLite answers an unknown mode with the mode already in force. That answer is not the word "both", so the run prints that the journal both could not be set and fails. The word is therefore free to take on a meaning without changing any run that works now.

The smallest idea would be to call the existing loop twice on the second database with a different journal each time. That does not work, because the invoices of the first pass would still be there. The second pass would insert numbers 1 to n again, and the final comparison with the program's database would see twice the count. Each bare loop needs its own freshly seeded database, so the real work is letting a round hold more than two entries.

I replace the single journal with a list, `m_bareJournals`, holding one mode per bare loop. Entry 0 stays the program's database, and the loop at index i uses entry i + 1. `createDatabases()` then makes `1 + m_bareJournals.size()` databases, which is still two for a single journal and becomes three for "both". The SQLite file names already carry the number, so the third file gets a name of its own without further work.

A small function, `bareJournalModes`, works out the list from the backend and the argument. On SQLite "both" gives "delete" and "wal", and any other word stays the only mode, to be checked when the loop sets it, as now. PostgreSQL has no journal to choose, so it gets a single empty mode whatever the argument says. That matters for "all" together with "both": PostgreSQL must not run the same loop twice under two meaningless names. The loop still reads its mode only inside the `!isPostgreSQL()` branch, so the empty string never reaches a statement.

The seed input has to follow the number of databases. It currently sends the customer and product line once for the default database and once after "-d 2". I build it from the entries instead, so three databases get the plain line, then one after "-d 2" and one after "-d 3". With two entries the text is the same as before. I rely on norvela-cli treating "-d 3" like "-d 2"; the settings file lists every entry, so that should hold.

The order of running needs more thought than the database count. Today `bareFirst` is true on every second round, so that neither side always runs on the warmer machine. A boolean cannot express a fair order among three contenders. I number the program 0 and the bare loops from 1, and each round runs all of them in turn, starting with the round's index modulo the number of contenders.

With two contenders this gives exactly today's order: round index 0 runs the program and then the loop, and round index 1 runs the loop and then the program. With three contenders, index 0 runs program, delete, wal; index 1 runs delete, wal, program; and index 2 runs wal, program, delete. The default of 3 rounds thus lets each contender go first once. Always running the loops as a pair before or after the program would have been simpler, but "wal" would then never go first.

The check at the end of a round must cover each loop, or a broken loop could supply a time that nobody questions. I read the program's totals once and compare them with each bare database in turn, using the same `Totals` comparison as now. The mismatch message names the loop as "bare delete" or "bare wal" when there are two of them. The check of the program's count against `m_invoiceCount` stays after the comparison, so a single-journal run fails in the same order as before.

The output for one journal should not move, because someone may well compare it with earlier runs. `bareLabel` returns plain "bare" when the list has one mode and adds the mode only when there are more. With one loop the round line still reads program time, ", bare", its time and its ratio, and the last line still begins with "ratio" and the number. With two loops the round line repeats the bare part for each, and the summary prints one line for each ratio, such as "ratio to bare wal".

The best times stay independent of each other, as the comment in `main` explains, but there is now one best per bare loop. Suppose the best program time is 4800 ms, the best delete time 2400 ms and the best wal time 1600 ms. A run with the present code and "delete" gives 4800 / 2400 = 2.00, which is not above 2.0, so the status stays 0 and the wal figure is unknown. With "both" the same times give 2.00 and 3.00, and the second is above the target, so the run exits with 1. For a strict gate I think a miss on either ratio has to count; otherwise the exit status would hide one of the printed results.

Failure handling needs no new rule. If either loop cannot set its journal, cannot insert or ends with different totals, `run` returns false, the backend is marked with 2 and its summary is skipped. `std::max` still keeps a 2 from an earlier backend above a later missed target. The cost of "both" is one more database and one more loop in every round, which is why it is not the default.

A check of this work should run SQLite with a few invoices and two or more rounds for each of "delete", "wal" and "both". The first two should print the same line shapes as before, and "both" should print two ratios per round and two ratio lines at the end. With the PostgreSQL test server set up, "both" should still give one plain "bare" loop. Since times vary, such a check should look at the shape of the output and accept exit status 0 or 1, but not 2.

@@ -1,15 +1,18 @@
 // Adds invoices with three rows each through the standard input of the built
 // norvela-cli and times the whole run, then makes the same rows with a bare
 // QSqlQuery loop (statements prepared once, each committed on its own) in a
-// second database of the same kind. Prints both times of each round and the
-// ratio of the best times, program / bare; exits with 1 when the ratio is
-// above the target and with 2 when a run failed or the two databases do not
-// end with the same invoices.
+// second database of the same kind. Prints the times of each round and the
+// ratio of the best times, program / bare; exits with 1 when a ratio is
+// above the target and with 2 when a run failed or the databases do not end
+// with the same invoices.
 //
-//     bench_cliinsert [sqlite|postgresql|all] [INVOICES] [ROUNDS] [delete|wal]
+//     bench_cliinsert [sqlite|postgresql|all] [INVOICES] [ROUNDS] [delete|wal|both]
 //
 // The last argument is the SQLite journal of the bare loop: SQLite's default
-// rollback journal ("delete", the default) or the write-ahead log.
+// rollback journal ("delete", the default) or the write-ahead log. With
+// "both" every round runs the bare loop once with each of them, each time in
+// a database of its own, and the program is held against the two. PostgreSQL
+// has no such choice, and the argument changes nothing there.
 //
 // PostgreSQL comes from NORVELA_TEST_PGHOST, NORVELA_TEST_PGPORT,
 // NORVELA_TEST_PGUSER and NORVELA_TEST_PGPASSWORD.
@@ -29,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -51,7 +55,7 @@
 // up while a long round is still running.
 QTextStream out(stdout);
 
-// This is what the two databases must agree on at the end of a round. readTotals fills it from a
+// This is what the databases of a round must agree on at its end. readTotals fills it from a
 // database's invoice and invoice_item tables.
 struct Totals
 {
@@ -81,15 +85,40 @@
         .arg(totals.balance);
 }
 
+// This gives the journal mode of each bare loop that a round runs. PostgreSQL has no journal to
+// choose, so it gets one loop with an empty mode whatever the argument says. On SQLite "both"
+// stands for one loop per mode. Any other word is taken as the only mode and checked when the
+// loop sets it.
+QStringList bareJournalModes(const QString &backend, const QString &argument)
+{
+    QStringList modes;
+    if (backend == QLatin1String("postgresql"))
+        modes << QString();
+    else if (argument == QLatin1String("both"))
+        modes << QStringLiteral("delete") << QStringLiteral("wal");
+    else
+        modes << argument;
+    return modes;
+}
+
+// This is the name of a bare loop in the output. A loop that runs alone is just "bare"; when there
+// are more, the journal tells them apart, as in "bare wal".
+QString bareLabel(const QStringList &journals, int index)
+{
+    if (journals.size() < 2)
+        return QStringLiteral("bare");
+    return QStringLiteral("bare ") + journals.at(index);
+}
+
 // One instance serves one round and owns everything that round uses. Its temporary directory holds
-// the settings file and any SQLite files, and its two entries are the program's database (index 0)
-// and the bare loop's (index 1). main builds a new one each round, so every round starts on empty
-// databases.
+// the settings file and any SQLite files. Its entries are the program's database (index 0) and one
+// database for each bare loop (index 1 and up, in the order of the journals). main builds a new
+// one each round, so every round starts on empty databases.
 class Benchmark
 {
 public:
-    Benchmark(const QString &backend, int invoiceCount, const QString &bareJournal)
-        : m_backend(backend), m_invoiceCount(invoiceCount), m_bareJournal(bareJournal)
+    Benchmark(const QString &backend, int invoiceCount, const QStringList &bareJournals)
+        : m_backend(backend), m_invoiceCount(invoiceCount), m_bareJournals(bareJournals)
     {
     }
     // The handle lives in its own block so that it is gone before removeDatabase() runs. Qt warns
@@ -109,11 +138,12 @@
         }
     }
 
-    // One round on fresh databases: the program's and the bare loop's
-    // milliseconds, the bare loop first when asked, so that neither side
+    // One round on fresh databases: the milliseconds of the program and of
+    // each bare loop, the latter in the order of the journals. The round's
+    // index, counted from 0, decides who runs first, so that no contender
     // always runs on the warmer machine. False when anything failed or the
-    // two databases differ at the end.
-    bool run(bool bareFirst, double *programMs, double *bareMs)
+    // database of a bare loop differs from the program's at the end.
+    bool run(int round, double *programMs, QVector<double> *bareMs)
     {
         // m_dir is invalid when the temporary directory could not be made. createDatabases() fills
         // m_entries, which writeSettings then lists.
@@ -121,13 +151,17 @@
             return false;
         const QString settingsPath = m_dir.filePath(QStringLiteral("norvela.conf"));
         CompanyDatabases::writeSettings(settingsPath, m_entries, QVariant(1));
-        // The customer and the product of both databases, through the program.
+        // The customer and the product of every database, through the program.
         const QString seed = QStringLiteral("--add-customer name=Asiakas --add-product number=T1 name=Työ "
                                             "amountVatIncluded=12.40 vatRate=24\n");
-        // The seed line runs once for the default database and again after "-d 2" for the second
-        // one. The invoice lines and the bare loop both refer to customer 1 and product T1 made
-        // here. nullptr keeps the seed out of the timing.
-        if (!runProgram(settingsPath, (seed + QStringLiteral("-d 2 ") + seed).toUtf8(), nullptr))
+        // The seed line runs once for the default database and again for the database of each bare
+        // loop, after "-d 2" for the first of them and "-d 3" for the second. The invoice lines
+        // and the bare loops all refer to customer 1 and product T1 made here. nullptr keeps the
+        // seed out of the timing.
+        QString seedInput = seed;
+        for (int i = 1; i < m_entries.size(); ++i)
+            seedInput += QStringLiteral("-d %1 ").arg(m_entries.at(i).number) + seed;
+        if (!runProgram(settingsPath, seedInput.toUtf8(), nullptr))
             return false;
 
         // Each invoice becomes one --add-invoice line followed by one --add-invoice-item line per
@@ -140,25 +174,34 @@
                 input += "--add-invoice-item findInvoiceById=@ findProductByNumber=T1 quantity="
                          + QByteArray::number(quantity) + '\n';
         }
-        // main passes true on the second, fourth and later even-numbered rounds. Each side writes
-        // its own database, so the order changes only which one runs first, not what either
-        // stores.
-        if (bareFirst && !runBareLoop(bareMs))
-            return false;
-        if (!runProgram(settingsPath, input, programMs))
-            return false;
-        if (!bareFirst && !runBareLoop(bareMs))
-            return false;
-
+        // Contender 0 is the program and the bare loops follow from 1. They run in turn, and each
+        // round starts one further on: with one bare loop the two sides swap every round, and with
+        // two bare loops each of the three goes first once in three rounds. Each contender writes
+        // its own database, so the order changes only when it runs, not what it stores.
+        bareMs->fill(0, m_bareJournals.size());
+        const int contenders = 1 + m_bareJournals.size();
+        for (int i = 0; i < contenders; ++i) {
+            const int contender = (round + i) % contenders;
+            const bool ok = contender == 0 ? runProgram(settingsPath, input, programMs)
+                                           : runBareLoop(contender - 1, &(*bareMs)[contender - 1]);
+            if (!ok)
+                return false;
+        }
+
+        // Entry 0 took the program's invoices and the entries after it those of the bare loops.
+        // Every bare loop is checked, since each one gives a time that the program is held against.
         Totals programTotals;
-        Totals bareTotals;
-        // Entry 0 took the program's invoices and entry 1 the bare loop's.
-        if (!readTotals(m_entries.at(0), &programTotals) || !readTotals(m_entries.at(1), &bareTotals))
-            return false;
-        if (!(programTotals == bareTotals)) {
-            out << m_backend << ": the databases differ: program " << describe(programTotals) << ", bare "
-                << describe(bareTotals) << Qt::endl;
-            return false;
+        if (!readTotals(m_entries.at(0), &programTotals))
+            return false;
+        for (int i = 0; i < m_bareJournals.size(); ++i) {
+            Totals bareTotals;
+            if (!readTotals(m_entries.at(i + 1), &bareTotals))
+                return false;
+            if (!(programTotals == bareTotals)) {
+                out << m_backend << ": the databases differ: program " << describe(programTotals) << ", "
+                    << bareLabel(m_bareJournals, i) << ' ' << describe(bareTotals) << Qt::endl;
+                return false;
+            }
         }
         // Equal totals alone would also pass if both sides had stored the same wrong count, so the
         // program's count is checked against the one asked for.
@@ -180,7 +223,9 @@
     // database whose creation failed partway.
     bool createDatabases()
     {
-        for (int number = 1; number <= 2; ++number) {
+        // Number 1 is the program's database, and each bare loop gets one of its own after it.
+        const int count = 1 + m_bareJournals.size();
+        for (int number = 1; number <= count; ++number) {
             CompanyDatabases::Entry entry;
             if (isPostgreSQL()) {
                 entry = CompanyDatabases::postgreSQLEntry(
@@ -258,27 +303,30 @@
     // What the program stores for each invoice, made as directly as the
     // drivers allow: the values are worked out here, each statement is
     // committed on its own.
-    bool runBareLoop(double *elapsedMs)
+    // The index picks the loop's journal; its database is the entry one
+    // further on, after the program's.
+    bool runBareLoop(int index, double *elapsedMs)
     {
         // The wrapper lets bareInserts' database handle and queries be destroyed before the
         // connection is removed.
-        const bool ok = bareInserts(elapsedMs);
+        const bool ok = bareInserts(index, elapsedMs);
         QSqlDatabase::removeDatabase(connectionName());
         return ok;
     }
 
-    bool bareInserts(double *elapsedMs)
-    {
-        QSqlDatabase database = connect(m_entries.at(1));
+    bool bareInserts(int index, double *elapsedMs)
+    {
+        QSqlDatabase database = connect(m_entries.at(index + 1));
         if (!database.isOpen())
             return false;
         if (!isPostgreSQL()) {
             // The file came from norvela-cli, which chose its journal; the
             // bare loop runs with the one asked for.
+            const QString mode = m_bareJournals.at(index);
             QSqlQuery journal(database);
-            if (!journal.exec(QStringLiteral("PRAGMA journal_mode = ") + m_bareJournal) || !journal.next()
-                || journal.value(0).toString() != m_bareJournal) {
-                out << m_backend << ": the journal " << m_bareJournal << " could not be set" << Qt::endl;
+            if (!journal.exec(QStringLiteral("PRAGMA journal_mode = ") + mode) || !journal.next()
+                || journal.value(0).toString() != mode) {
+                out << m_backend << ": the journal " << mode << " could not be set" << Qt::endl;
                 return false;
             }
         }
@@ -411,12 +459,14 @@
 
     QString m_backend;
     int m_invoiceCount;
-    QString m_bareJournal;
+    // One bare loop runs for each mode in this list. On PostgreSQL it holds one empty string,
+    // which is never used as a mode.
+    QStringList m_bareJournals;
     // Members are destroyed after the destructor's body, so the directory and the SQLite files
     // inside it are removed only after the connection is gone.
     QTemporaryDir m_dir;
-    // Index 0 is the program's database and index 1 the bare loop's, in the order
-    // createDatabases() numbered them.
+    // Index 0 is the program's database and index i + 1 that of the bare loop with journal i, in
+    // the order createDatabases() numbered them.
     QList<CompanyDatabases::Entry> m_entries;
 };
 
@@ -437,7 +487,8 @@
     const int invoiceCount = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 10000;
     const int rounds = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 3;
     // SQLite's own default, what a program that sets nothing gets; "wal"
-    // runs the bare loop with the write-ahead log as norvela-cli has it.
+    // runs the bare loop with the write-ahead log as norvela-cli has it, and
+    // "both" runs it once with each.
     const QString bareJournal = arguments.size() > 4 ? arguments.at(4) : QStringLiteral("delete");
 
     // "all" expands to both backends. Any other word is taken as the only backend and checked in
@@ -452,7 +503,8 @@
     for (const QString &backend : qAsConst(backends)) {
         // An unknown name ends the whole run with 2 before any backend is measured.
         if (backend != QLatin1String("postgresql") && backend != QLatin1String("sqlite")) {
-            out << "usage: bench_cliinsert [sqlite|postgresql|all] [INVOICES] [ROUNDS] [delete|wal]" << Qt::endl;
+            out << "usage: bench_cliinsert [sqlite|postgresql|all] [INVOICES] [ROUNDS] [delete|wal|both]"
+                << Qt::endl;
             return 2;
         }
         // A missing server marks the run as failed but still lets any other backend be measured.
@@ -463,50 +515,70 @@
         }
         out << backend << ": " << invoiceCount << " invoices with " << std::size(quantities) << " rows each, "
             << rounds << " rounds";
+        const QStringList bareJournals = bareJournalModes(backend, bareJournal);
         if (backend == QLatin1String("sqlite"))
-            out << ", bare loop with journal mode " << bareJournal;
+            out << ", bare loop with journal mode " << bareJournals.join(QStringLiteral(" and "));
         out << Qt::endl;
         double bestProgramMs = 0;
-        double bestBareMs = 0;
+        // One best time for each bare loop, in the order of bareJournals.
+        QVector<double> bestBareMs(bareJournals.size());
         bool failed = false;
         // After a failed round the remaining rounds of this backend are skipped, and no best times
         // are printed for it.
         for (int round = 0; round < rounds && !failed; ++round) {
             double programMs = 0;
-            double bareMs = 0;
-            Benchmark benchmark(backend, invoiceCount, bareJournal);
-            if (!benchmark.run(round % 2 == 1, &programMs, &bareMs)) {
+            QVector<double> bareMs;
+            Benchmark benchmark(backend, invoiceCount, bareJournals);
+            if (!benchmark.run(round, &programMs, &bareMs)) {
                 failed = true;
                 break;
             }
+            // The program ran once in this round, and every bare loop is compared with that time.
             out << "  round " << round + 1 << ": norvela-cli " << QString::number(programMs / 1000.0, 'f', 2)
-                << " s, bare " << QString::number(bareMs / 1000.0, 'f', 2) << " s, ratio "
-                << QString::number(programMs / bareMs, 'f', 2) << Qt::endl;
-            // The two bests are taken independently, so they can come from different rounds.
-            // Program times of 5.1 and 4.8 s with bare times of 2.0 and 2.2 s give 4.8 / 2.0 =
-            // 2.4.
+                << " s";
+            for (int i = 0; i < bareJournals.size(); ++i) {
+                out << ", " << bareLabel(bareJournals, i) << ' '
+                    << QString::number(bareMs.at(i) / 1000.0, 'f', 2) << " s, ratio "
+                    << QString::number(programMs / bareMs.at(i), 'f', 2);
+            }
+            out << Qt::endl;
+            // The bests are taken independently, so they can come from different rounds. Program
+            // times of 5.1 and 4.8 s with bare times of 2.0 and 2.2 s give 4.8 / 2.0 = 2.4.
             if (round == 0 || programMs < bestProgramMs)
                 bestProgramMs = programMs;
-            if (round == 0 || bareMs < bestBareMs)
-                bestBareMs = bareMs;
+            for (int i = 0; i < bareJournals.size(); ++i) {
+                if (round == 0 || bareMs.at(i) < bestBareMs.at(i))
+                    bestBareMs[i] = bareMs.at(i);
+            }
         }
         if (failed) {
             status = 2;
             continue;
         }
-        const double ratio = bestProgramMs / bestBareMs;
         // Per-invoice microseconds are milliseconds × 1000 / count, so 4800 ms over 10000 invoices
         // shows 480 us.
         out << "  best: norvela-cli " << QString::number(bestProgramMs / 1000.0, 'f', 2) << " s ("
-            << QString::number(bestProgramMs * 1000.0 / invoiceCount, 'f', 0) << " us per invoice), bare "
-            << QString::number(bestBareMs / 1000.0, 'f', 2) << " s ("
-            << QString::number(bestBareMs * 1000.0 / invoiceCount, 'f', 0) << " us per invoice)\n"
-            << "  ratio " << QString::number(ratio, 'f', 2) << " (target at most "
-            << QString::number(targetRatio, 'f', 1) << ")" << Qt::endl;
-        // std::max keeps a 2 from an earlier failed backend, so 1 is returned only when every
-        // backend ran and at least one missed the target.
-        if (ratio > targetRatio)
-            status = std::max(status, 1);
+            << QString::number(bestProgramMs * 1000.0 / invoiceCount, 'f', 0) << " us per invoice)";
+        for (int i = 0; i < bareJournals.size(); ++i) {
+            out << ", " << bareLabel(bareJournals, i) << ' '
+                << QString::number(bestBareMs.at(i) / 1000.0, 'f', 2) << " s ("
+                << QString::number(bestBareMs.at(i) * 1000.0 / invoiceCount, 'f', 0) << " us per invoice)";
+        }
+        out << Qt::endl;
+        // Each bare loop gets a ratio line of its own, which names the loop only when there are
+        // several to tell apart.
+        for (int i = 0; i < bareJournals.size(); ++i) {
+            const double ratio = bestProgramMs / bestBareMs.at(i);
+            out << "  ratio ";
+            if (bareJournals.size() > 1)
+                out << "to " << bareLabel(bareJournals, i) << ' ';
+            out << QString::number(ratio, 'f', 2) << " (target at most "
+                << QString::number(targetRatio, 'f', 1) << ")" << Qt::endl;
+            // std::max keeps a 2 from an earlier failed backend, so 1 is returned only when every
+            // backend ran and at least one ratio missed the target.
+            if (ratio > targetRatio)
+                status = std::max(status, 1);
+        }
     }
     return status;
 }
